Simplify how one entry's turn ends in the interactive batch. Today the early exits send the listener its outcome and choose the loop's next step in one comma expression. The hidden-file branch instead notifies in one statement and returns in another, and committing or discarding an output sits in a nested branch. A reader has to unpick each line to see whether the batch stops or goes on. The link between an outcome and the next step should be stated once where it is regular, and the exceptions should stand out. Listener events, their order and the batch's results must stay as they are.

Each early exit in CheckBeforeEncrypting and ProcessEntry has to do two things: tell the listener what became of entry i, and answer a Next value to the loop. The present code packs both into one return with the comma operator, for example NotifyOutcome(...) followed by Next::kNextFile. That is correct, but the value that decides whether the batch goes on sits at the far end of a long line, after four arguments that are about something else. The hidden-file question does the same job in another shape: two ifs notify without returning, and a shared return answer follows them.

Among the exits that call NotifyOutcome there is a plain rule. A system file and a missing file are reported as HALVEX_OUTCOME_REFUSED and the loop goes on. A hidden file the user declines is HALVEX_OUTCOME_SKIPPED, and the loop goes on as well. The three cases reported as HALVEX_OUTCOME_CANCELLED, which are cancel before the entry starts, cancel while it runs and a stop answer to the hidden-file question, all answer Next::kStop. So the outcome already determines the next step, yet each site spells it out again, and a new exit could get the pair wrong without anything looking odd.

I put that rule into a small helper, Settle, which calls NotifyOutcome and returns kStop for a cancelled outcome and kNextFile for any other. The six sites that follow the rule then become a single return each. An alternative is to pass the Next value in as a fifth argument, but that only moves the duplication into the argument list and leaves the same pair to be matched by hand. Deriving it from the outcome is what removes the repetition.

Two exits stay outside the helper on purpose, because both report through NotifyOutcomeWithCodes. The hard-link refusal goes on with the next file, which would fit the rule. The vault-drive exit reports HALVEX_OUTCOME_FAILED and still answers kStop, which does not fit it. Stretching Settle to cover them would need a flag for the codes and an override for the step, and then it would say less than the lines it replaces. I write both as a notification followed by a return inside braces, so the unusual stop on a failed outcome is easy to see.

The other awkward spot is the step after the cipher call. When rc is non-zero, an inner if discards the output if GetApiErrCode() is non-zero; otherwise an else-if tries CommitOutput and returns on success. I flatten this into two independent conditions: return kNextFile when rc is 0 and CommitOutput succeeds, then discard when rc is non-zero and the API code is non-zero. rc is a local copy taken before PollCancel, so nothing CommitOutput does to the request can make the second condition true after the first one was tried.

Two inputs show that the results hold. If AskHiddenFile answers kNextFile, the present lines send HALVEX_OUTCOME_SKIPPED with HALVEX_REASON_HIDDEN_FILE and then return answer, which is kNextFile; the new line sends the same event and Settle returns kNextFile. If rc is 0 and CommitOutput returns 0, the present code leaves the else-if and reaches the check of s.bCancel without calling DiscardOutput. The new code fails the first condition, skips the second because rc is 0, and reaches the same check.

The order of calls matters to a host, since a listener receives these events synchronously on the thread that runs the batch. Settle notifies before it returns, as the comma expression does, and CommitOutput or DiscardOutput still runs before the cancel check. kProcess from the hidden-file question still falls through to return answer, with no outcome sent, because the entry has yet to be encrypted.

No new behaviour needs a test, but the existing behaviour is worth pinning down through a listener. A list with a missing file followed by a good one should give REFUSED for the first and still start the second. A stop answer on a hidden file should give CANCELLED with the hidden-file reason and start nothing after it. The vault-drive exit deserves a case of its own, with FAILED and a stopped batch, since it is the one that breaks the rule in Settle.

@@ -55,6 +55,14 @@
   return true;
 }
 
+// Reports an outcome decided without a code for entry i and answers what the
+// loop does next: a cancelled entry ends the batch, after any other outcome
+// it goes on with the next file.
+Next Settle(const tagCRYPTOPARAMS* request, uint32_t i, uint32_t outcome, uint32_t reason) {
+  NotifyOutcome(request, i, outcome, reason);
+  return outcome == HALVEX_OUTCOME_CANCELLED ? Next::kStop : Next::kNextFile;
+}
+
 bool Encrypting() {
   int32_t kind = State().cryptoFile.m_nOutputKind;
   return kind == PROGRESS_ENC || kind == PROGRESS_ENC_SELFX;
@@ -63,14 +71,15 @@
 // System files are never encrypted; hidden ones only if the user agrees.
 Next CheckBeforeEncrypting(tagCRYPTOPARAMS* request, uint32_t i, const WString& path) {
   const CFESUtil::SystemHidden kind = State().cryptoFile.m_FESUtil.CheckIsSystemOrHiddenFile(path.c_str());
-  if (kind.system)
-    return NotifyOutcome(request, i, HALVEX_OUTCOME_REFUSED, HALVEX_REASON_SYSTEM_FILE), Next::kNextFile;
-  if (RefusedForOtherNames(path))
-    return NotifyOutcomeWithCodes(request, i, HALVEX_OUTCOME_REFUSED, HALVEX_REASON_HARD_LINKS), Next::kNextFile;
+  if (kind.system) return Settle(request, i, HALVEX_OUTCOME_REFUSED, HALVEX_REASON_SYSTEM_FILE);
+  if (RefusedForOtherNames(path)) {
+    NotifyOutcomeWithCodes(request, i, HALVEX_OUTCOME_REFUSED, HALVEX_REASON_HARD_LINKS);
+    return Next::kNextFile;
+  }
   if (!kind.hidden) return Next::kProcess;
   const Next answer = AskHiddenFile(request, i);
-  if (answer == Next::kNextFile) NotifyOutcome(request, i, HALVEX_OUTCOME_SKIPPED, HALVEX_REASON_HIDDEN_FILE);
-  if (answer == Next::kStop) NotifyOutcome(request, i, HALVEX_OUTCOME_CANCELLED, HALVEX_REASON_HIDDEN_FILE);
+  if (answer == Next::kNextFile) return Settle(request, i, HALVEX_OUTCOME_SKIPPED, HALVEX_REASON_HIDDEN_FILE);
+  if (answer == Next::kStop) return Settle(request, i, HALVEX_OUTCOME_CANCELLED, HALVEX_REASON_HIDDEN_FILE);
   return answer;
 }
 
@@ -79,13 +88,13 @@
   BatchState& s = State();
   WString path = request->pFileList->m_vecFiles[i];
   PollCancel();
-  if (s.bCancel == 1) return NotifyOutcome(request, i, HALVEX_OUTCOME_CANCELLED, HALVEX_REASON_NOT_STARTED), Next::kStop;
+  if (s.bCancel == 1) return Settle(request, i, HALVEX_OUTCOME_CANCELLED, HALVEX_REASON_NOT_STARTED);
   {
     // The existence check, the system and hidden check and the engine's
     // checks share their looks (the listener is told not to change the file).
     halvex::platform::LookScope looks;
     if (!s.cryptoFile.m_FESUtil.ChkFileExist(path.c_str()))
-      return NotifyOutcome(request, i, HALVEX_OUTCOME_REFUSED, HALVEX_REASON_MISSING), Next::kNextFile;
+      return Settle(request, i, HALVEX_OUTCOME_REFUSED, HALVEX_REASON_MISSING);
     NoteVaultDrive(path);
     NotifyStarted(request, i);
     SetProgressFile(request, i);
@@ -99,16 +108,15 @@
   }
   uint32_t rc = request->dwErrCode;
   PollCancel();
-  if (rc != 0) {
-    if (s.cryptoFile.GetApiErrCode() != 0) DiscardOutput(request);
-  } else if (CommitOutput(i, request)) {
-    return Next::kNextFile;
-  }
-  if (s.bCancel) return NotifyOutcome(request, i, HALVEX_OUTCOME_CANCELLED, HALVEX_REASON_WHILE_RUNNING), Next::kStop;
+  if (rc == 0 && CommitOutput(i, request)) return Next::kNextFile;
+  if (rc != 0 && s.cryptoFile.GetApiErrCode() != 0) DiscardOutput(request);
+  if (s.bCancel) return Settle(request, i, HALVEX_OUTCOME_CANCELLED, HALVEX_REASON_WHILE_RUNNING);
   // Once the batch has touched the vault drive, a failure while it is
   // hidden ends the batch quietly: the user locked it on purpose.
-  if (s.bOnVaultDrive && VaultDriveGone())
-    return NotifyOutcomeWithCodes(request, i, HALVEX_OUTCOME_FAILED, HALVEX_REASON_NONE), Next::kStop;
+  if (s.bOnVaultDrive && VaultDriveGone()) {
+    NotifyOutcomeWithCodes(request, i, HALVEX_OUTCOME_FAILED, HALVEX_REASON_NONE);
+    return Next::kStop;
+  }
   return DispatchOutcome(i, request);
 }
 
